While the programmer waits for the operator to answer a question or acknowledge a notice, the run can be stopped or another one begun. The late answer is still applied to whatever state is then current. A Yes to a version question can send a stopped run on to the loader, and closing a failure message can halt a run that was already reset. An answer, or the return from a notice, should affect only the run and step it was about. A Yes to the stop question must leave a newer run alone, with Stop still reporting true.

The view calls in this code are synchronous: `View.Ask`, `View.Notify`, `View.ShowFailure` and `View.ShowNoPort` may return only after the operator has reacted. The rest of the program does not stand still meanwhile. The comment at the wrong device notice says so itself, since the worker resets the view while that notice is open. So the state that was true before such a call need not be true after it.

Several places ignore this. After a Yes to a version question, `AnswerVersion` calls `RunState.SetState(stSwitchToLoader)`, and after a No it calls `EndRun` with `std::nullopt` as the state to leave. `Tick` calls `SetState(stHalted)` after the failure was shown, and `Next` calls `SetState(stSelectPort)` after the port choice. `SetState` moves the run whatever its state is, so each of these can overwrite a decision taken while the call was waiting.

The failure message is the simplest example. The tick reads `stFailed`, shows the failure, and the operator's Stop arrives while the message is open, which takes the state to `stReset`. When the message closes, today's code stores `stHalted` over it. According to the state table only Stop leaves `stHalted`, so the operator has to stop a run that was already stopped. With the new code the move is from `stFailed` only; the state is `stReset` or already `stDipSwitch`, so the move does nothing and the fresh start stands.

The version question is worse. Suppose the state is `stAskOlder`, the run is stopped while the question is open, and the answer is then Yes. The present code goes to `stSwitchToLoader`, a state without an attempt limit, although Stop has closed the port. The run would repeat its switch command until somebody stops it again. With the new code the step no longer holds when `Ask` returns, so `AnswerVersion` leaves without touching the state and without showing the declined step.

`TRunState` already has the right tool for half of this: `MoveState` changes the state only if it is still the expected one, and `EndRun` accepts the expected state too. The policy branch of `AnswerVersion` uses both of them. Comparing the state alone is not quite enough, however, because a run could be stopped and a second run could reach the same question before the first answer returns. `RunNumber` increases at every `BeginRun`, so I compare both.

I put that pair into a small file-local class, `TStepAsked`, which remembers the run's number and the state, and offers the guarded move and the guarded end. Repeating two comparisons at every call would work as well, but it is easy to forget one of them at the next question somebody adds. A re-entrancy flag in the programmer would be another way, yet it would have to refuse Stop during a notice, and that is exactly the call that must keep working. The class also needs no new member in `TProgrammer`.

The check of the number and the following move are two steps, so I have to ask whether a run can begin between them. `Next` and `ProgramUnit` are user-interface thread calls, and the guarded code runs on that same thread without handing control to the view in between. The worker can still change the state, but `MoveState` and `EndRun` compare it under the state's lock. No additional lock is needed.

`AnswerVersion` deserves restructuring rather than three separate guards. Today the policy, the equal version and the operator each have their own exits, with four different ways of moving or ending the run. I want it to determine first how the run ends, if it ends, then check the step once, and then either move on to the loader or end the run. Two small functions translate a skipping policy action and a No into a result and a stop cause, so the mapping stays as it is: a No at `stAskOlder` gives `SkippedNewer`, a No at `stAskNewer` gives `Stopped`, both with `Declined`.

The visible order in the ordinary case has to remain. `ShowDeclined` still comes before the run ends, and the outcome is handed over after that. A policy's skip does not call `ShowDeclined`, so I make that call depend on the cause `Declined`. `ShowPolicyAnswer` is still called for every policy decision, including the one to program.

The stop question needs different treatment, because a run legitimately goes on while it is open. If the run has finished or failed meanwhile, Yes should still reset the programmer, and the outcome already decided stands. Therefore I compare only the run's number there, not the state. If another run has begun, the Yes was not about that run, and it must not be stopped. `Stop` returns true in that case, because false is documented as the operator's No, and the run that was asked about is indeed over.

`WatchUnit` has a similar case when the port cannot be opened again. `OpenForRun` tells the view why, and afterwards the wait is cleared and the state set to `stReset`. If a new unit was ordered while that reason was shown, the present code would cancel the new unit's wait. I compare the run number after the failed opening and leave a newer run alone. For the same run I clear the wait as before, and reset only if the run is still under way, so that a Stop given meanwhile does not lead to a second reset.

Two values also have to be read before control goes to the view. `ShowFailure` receives a reference to `RunState.ErrorText`, which a later failure can rewrite while the message is still open, so I copy the text first. The wrong device message is built from `DeviceVersion()` after `HandOutcome`; I build it beforehand, so that it names the device that this step was about. Both messages are still shown even if a new run has begun by then, because they describe a real end.

`Next` needs the guard in two cases. At `stDipSwitch` the port choice may show an error or wait for the operator, and the move to `stSelectPort` should happen only if the run still stands at the switches. At `stDone`, `HandOutcome` calls into the front end, which may order another unit there; the reset that follows must not hit that unit. Without such interference both moves give the same state as today.

Tests should use a scripted view that acts inside its own calls. One calls `Stop(false)` from `Ask` at `stAskOlder`, answers Yes, and expects that the state never becomes `stSwitchToLoader` and that exactly one outcome with the cause `Operator` arrives. One calls it from `ShowFailure` and expects that `stHalted` is not reached. A third starts a new unit while the stop question is open and expects the unit to continue although `Stop` returns true. The ordinary answers, Yes and No in both question states, should be kept beside them to fix the order of `ShowDeclined` and `RunEnded`.

@@ -7,6 +7,56 @@
 #include "texts.h"
 #include "versioncheck.h"
 #include "worker.h"
+
+namespace {
+
+// The step of a run that the view is asked or told about. A question or a notice returns
+// only once the operator has answered it, and the program goes on meanwhile: the run may
+// have been stopped, or another one begun. What follows the answer is therefore done
+// through this, which acts only on the run and the state that the view was asked about.
+// User-interface thread, the only one that begins runs: a run found to be the same one
+// stays so until the view is called again.
+class TStepAsked {
+public:
+    TStepAsked(TRunState &R, TState S) : Run(R), State(S), Number(R.RunNumber()) {}
+
+    // Whether no other run has begun since (this one may have moved on or ended).
+    bool SameRun() const { return Run.RunNumber() == Number; }
+    // Whether the same run is still in the same state.
+    bool Holds() const { return SameRun() && Run.GetState() == State; }
+    // To, from this step only; false when it no longer holds.
+    bool MoveTo(TState To) { return SameRun() && Run.MoveState(State, To); }
+    // Ends the run in this step, and a new one is set up; false when it no longer holds.
+    bool End(TRunResult Result, TStopCause Cause = TStopCause::None) {
+        return SameRun() && Run.EndRun(State, stReset, Result, Cause);
+    }
+
+private:
+    TRunState &Run;
+    const TState State;
+    const uint32_t Number;
+};
+
+// How a run ends whose device is not programmed after the version check.
+struct TVersionEnd {
+    TRunResult Result;
+    TStopCause Cause;
+};
+
+// The unit's policy skips the device (Action is not Program).
+TVersionEnd EndBySkip(TUnitAction Action) {
+    return {Action == TUnitAction::SkipSame ? TRunResult::SkippedSame : TRunResult::SkippedNewer,
+            TStopCause::None};
+}
+
+// The operator's No in State: a No to a device newer than the image skips it; a No to
+// the newer image stops the run at identification.
+TVersionEnd EndByNo(TState State) {
+    return {State == stAskOlder ? TRunResult::SkippedNewer : TRunResult::Stopped,
+            TStopCause::Declined};
+}
+
+} // namespace
 
 TProgrammer::TProgrammer(TFirmwareImage Image, TRunView &V)
     : ImageInfo(std::move(Image.Info)), RecordList(std::move(Image.RecordList)),
@@ -120,13 +170,15 @@
 
 void TProgrammer::Next() {
     RunState.Attempts = 0;
-    switch (GetState()) {
+    const TState state = GetState();
+    TStepAsked step(RunState, state);
+    switch (state) {
     case stReset:
         View.ShowResetting();
         break;
     case stDipSwitch:
         if (View.ShowPortChoice())
-            RunState.SetState(stSelectPort);
+            step.MoveTo(stSelectPort); // unless stopped while the choice was prepared
         break;
     case stSelectPort: {
         // The operator's run: the questions are asked, no time limit, no wait.
@@ -138,7 +190,8 @@
     }
     case stDone:
         HandOutcome();
-        RunState.SetState(stReset);
+        // A run that the front end began on being told of the outcome goes on.
+        step.MoveTo(stReset);
         break;
     default:
         break; // only the attempts start again
@@ -163,9 +216,17 @@
 }
 
 bool TProgrammer::Stop(bool Confirm) {
-    const bool running = IsRunning(GetState());
-    if (running && Confirm && !View.Ask(texts::StopQuestion))
-        return false;
+    const TState state = GetState();
+    if (IsRunning(state) && Confirm) {
+        const TStepAsked step(RunState, state);
+        if (!View.Ask(texts::StopQuestion))
+            return false;
+        // The run goes on while the question is open, so its state may be another one
+        // now. Yes was said to this run only: it is over when another one has begun, and
+        // that one is not stopped.
+        if (!step.SameRun())
+            return true;
+    }
     StopRun(TStopCause::Operator);
     return true;
 }
@@ -190,10 +251,18 @@
     }
     // Four failed transfers in a row closed the port (an adapter pulled out): it is
     // opened again for the unit, or the wait ends with the reason.
-    if (!DataMod.Comm.Connected() && !OpenForRun(Order.Port, false)) {
-        WaitShown = TUnitWait::None;
-        RunState.SetState(stReset);
-        return;
+    if (!DataMod.Comm.Connected()) {
+        const TStepAsked step(RunState, GetState());
+        if (!OpenForRun(Order.Port, false)) {
+            // A unit ordered while the reason was shown keeps its own wait.
+            if (!step.SameRun())
+                return;
+            WaitShown = TUnitWait::None;
+            // Stopped while the reason was shown: the new run is being set up already.
+            if (IsRunning(GetState()))
+                RunState.SetState(stReset);
+            return;
+        }
     }
     if (wait != TUnitWait::Silence)
         return;
@@ -209,36 +278,30 @@
 }
 
 void TProgrammer::AnswerVersion(TState State) {
+    TStepAsked step(RunState, State);
     const std::string device = RunState.DeviceVersionText();
+    std::optional<TVersionEnd> end; // none: the device is programmed
     if (Order.Policy) {
         const TUnitAction action = UnitActionFor(*Order.Policy, State).value();
         View.ShowPolicyAnswer({*Order.Policy, action, device, FirmwareVersionText});
-        if (action == TUnitAction::Program) {
-            RunState.MoveState(State, stSwitchToLoader);
-        } else {
-            // Skipped as a No to the question is: the port stays open for the next unit.
-            RunState.EndRun(State, stReset,
-                            action == TUnitAction::SkipSame ? TRunResult::SkippedSame
-                                                            : TRunResult::SkippedNewer);
-            HandOutcome();
-        }
-        return;
-    }
-    if (State == stSameVersion) {
-        RunState.SetState(stSwitchToLoader);
-        return;
-    }
-    if (View.Ask(VersionQuestion(State, FirmwareVersionText, device))) {
-        RunState.SetState(stSwitchToLoader);
-        return;
-    }
-    View.ShowDeclined();
-    // A No to a device newer than the image skips it; a No to the newer image stops the
-    // run at identification.
-    RunState.EndRun(std::nullopt, stReset,
-                    State == stAskOlder ? TRunResult::SkippedNewer : TRunResult::Stopped,
-                    TStopCause::Declined);
-    HandOutcome();
+        if (action != TUnitAction::Program)
+            end = EndBySkip(action);
+    } else if (State != stSameVersion &&
+               !View.Ask(VersionQuestion(State, FirmwareVersionText, device))) {
+        end = EndByNo(State);
+    }
+    // Stopped while the question was open: the answer has no run left to act on.
+    if (!step.Holds())
+        return;
+    if (!end) {
+        step.MoveTo(stSwitchToLoader);
+        return;
+    }
+    if (end->Cause == TStopCause::Declined)
+        View.ShowDeclined();
+    // Skipped by a policy or by a No alike: the port stays open for the next unit.
+    if (step.End(end->Result, end->Cause))
+        HandOutcome();
 }
 
 void TProgrammer::Tick() {
@@ -248,6 +311,7 @@
         return;
     }
     const TState state = GetState(); // the tick acts on the state it read here
+    TStepAsked step(RunState, state);
     switch (state) {
     case stDipSwitch:
         View.ShowDipSwitch();
@@ -257,24 +321,31 @@
     case stSameVersion:
         AnswerVersion(state);
         break;
-    case stWrongDevice:
+    case stWrongDevice: {
+        // Made before the outcome is told: the next device may answer from then on.
+        const std::string notice = WrongDeviceMessage(RunState.DeviceVersion());
         ClosePort();
-        RunState.EndRun(std::nullopt, stReset, TRunResult::WrongDevice);
+        step.End(TRunResult::WrongDevice);
         HandOutcome();
         // The worker resets the view while the notice is open.
-        View.Notify(WrongDeviceMessage(RunState.DeviceVersion()));
-        break;
+        View.Notify(notice);
+        break;
+    }
     case stSwitchToLoader:
         View.ShowSwitchingToLoader();
         break;
-    case stFailed:
+    case stFailed: {
+        // A copy: a later run's failure may write the text while this one is shown.
+        const std::string text = RunState.ErrorText;
         // The failure closed the port from the thread that found it; it is closed here
         // too, so that whatever the failure shows, the port is already free.
         ClosePort();
         HandOutcome();
-        View.ShowFailure(RunState.ErrorText);
-        RunState.SetState(stHalted);
-        break;
+        View.ShowFailure(text);
+        // Stopped while the failure was shown: nothing is left to halt.
+        step.MoveTo(stHalted);
+        break;
+    }
     default:
         break;
     }
